A string or character literal in a resource script cannot be carried onto the next line with a backslash at the line end, although that backslash joins lines outside literals. Long dialog texts and shared header macros need it. Such literals should read as one token, with correct line numbers afterwards.

The loop in quoted() sends every backslash to escape() and appends whatever comes back. A backslash that ends a line is treated the same way, so the line feed is taken for the character being escaped. escape() probably refuses it as an unknown escape, and even a successful return could only add a character, never join the lines. Outside literals, continuation() already does this job, so the same two characters mean different things on either side of a quote. The preprocessor passes its header_only flag as the lenient argument, so a header macro holding such a string most likely does not stop the compiler. It breaks into a lone quote and stray tokens instead.

I call continuation() inside the backslash branch, before escape(). It accepts a line feed directly after the backslash or after a carriage return, and it keeps the line count true, so scripts with either line ending work and later positions stay right. A newline case in escape() would be the obvious alternative, but its result is appended to s, and a join has no character to append. Splicing the whole text before reading would also work, but then every position would need mapping back to its physical line.

Take a string holding Hello, a space, a backslash, a line feed and then world before the closing quote. Under the present lines the backslash and line feed go to escape(), and no joined text can result. Under the new lines s becomes "Hello world", with no line break in it. If the second line starts with two blanks, as in a, backslash, line feed, two blanks, b, the result is a, two blanks, b. I keep those blanks because C does, and dropping them would silently change a text.

A bare line feed still ends the reading with the unterminated error, and that error still uses start, the line of the opening quote, even when joins came before it. The comment there says a literal must close on the line it opened on, so it has to speak of the logical line. Tests should pin the joined text with both line endings, the kept blanks, a character literal split after its opening quote, the line number of a token after the literal, and the error line when a joined string is never closed.

@@ -3,8 +3,9 @@
  * whitespace came before them. run walks the text once, skipping blanks and comments, emitting a
  * Newline token per line break and handing everything else to token(), which dispatches to the
  * identifier, number, literal and punctuation readers. String and character literals are decoded
- * here: escapes are resolved and each UTF-8 character becomes one ANSI byte. In lenient mode a
- * token that fails to read becomes a one-character punctuation token instead of an error.
+ * here: escapes are resolved, a backslash at a line end carries the literal on to the next line,
+ * and each UTF-8 character becomes one ANSI byte. In lenient mode a token that fails to read
+ * becomes a one-character punctuation token instead of an error.
  */
 #include "lexer.h"
 
@@ -79,7 +80,8 @@
         out_.push_back(std::move(t));
     }
 
-    // A backslash at the end of a line joins it with the next one.
+    // A backslash at the end of a line joins it with the next one, between tokens as well as
+    // inside a string or character literal. Returns false and consumes nothing anywhere else.
     bool continuation() {
         std::size_t j = i_ + 1;
         // Accepts a line feed directly after the backslash or after a carriage return; the joined
@@ -208,8 +210,9 @@
         ++i_;
         std::string s;
         for (;;) {
-            // Strings and character literals must close on the line they opened on, and the error
-            // names that line.
+            // Strings and character literals must close on the logical line they opened on: only a
+            // backslash carries them past a line break. The error names the line of the opening
+            // quote, even when the literal was joined with later lines.
             if (i_ >= text_.size() || text_[i_] == '\n')
                 throw CompileError(pos(start),
                                    quote == '"' ? "unterminated string" : "unterminated character literal");
@@ -224,6 +227,9 @@
                 return s;
             }
             if (c == '\\') {
+                // Tried before the escapes: the backslash and the line break add nothing to the
+                // literal, while blanks at the start of the next line belong to it, as in C.
+                if (continuation()) continue;
                 s += escape();
                 continue;
             }
